Make gps_bench_fixtures strict about its sizes, and let it take them the way the benchmark programs do. Today any text it does not recognise is read as a number: a mistyped flag becomes size 0, "1M" becomes 1, and --sizes=10000,100000, which the benchmark programs accept, becomes size 0 too. The caller then gets fixtures nobody asked for.

Please accept --sizes=LIST alongside the plain size arguments. Unknown flags, and sizes that are not plain decimal numbers above 0, should stop the program with a message before any fixture is made. Sizes written as plain digits must keep working.

The argument loop ends in an else branch that hands whatever is left to std::strtoull and pushes the result onto sizes. strtoull is called with a null end pointer, so the code cannot learn how much of the text was a number. The --records= branch reads its value in the same way. No size can therefore be wrong: it only becomes some number.

A few values show the effect. With "--sizes=10000,100000" no branch matches, strtoull finds no digits, and sizes receives a single 0. "--sheet", one letter short of the real flag, also gives 0. "1M" gives 1, because parsing stops at the letter. "-5" is worse: strtoull negates in unsigned arithmetic, so the size becomes 18446744073709551611. "--records=abc" sets recordsFor to 0, which the rest of the program probably treats as if the flag were absent, so a script that wanted a few text lines would start making catalogues instead.

The --sizes case matters most, because it is a reasonable thing to type. The benchmark programs take --fixtures=, --sizes= and --shapes=, and this program already shares the first and the last of these. Someone who prepares fixtures before a benchmark run will naturally reuse the same flags, so the missing one should be understood rather than merely refused. The plain size arguments stay, since existing scripts probably use them, and both ways add to the same sizes vector in the order given.

For the number itself I use std::from_chars in a small helper, parseSize. It reports where it stopped and whether the value fitted, and those are the two things the present call throws away. Keeping strtoull with an end pointer and errno would also work, but it would still accept leading blanks and a minus sign, so I would need further checks by hand. For an unsigned type, from_chars accepts digits only. The result is valid when there is no error, the stop position is the end of the text, and the value is above 0.

I considered calling parseBenchArgs, which already understands --sizes. However, it fills in default sizes and passes every other flag through in rest, so this program could not tell whether the user had named sizes, and would still have to sort out its own flags and plain arguments from rest. A second helper, addSizes, which walks a comma-separated list and calls parseSize on each part, is smaller and keeps the loop as it is. I do not add suffixes such as 1M: nothing in the usage line promises them, and a clear refusal is enough.

Under the new lines, "--sizes=10000,100000" pushes 10000 and then 100000, and a following "1000000" is appended after them. "1M" throws std::invalid_argument with "not a size: '1M'". "--sheet" and "-5" both start with a dash and match no flag, so they give "unknown flag: --sheet" and "unknown flag: -5". "--records=abc" gives "not a size: 'abc'". A plain "10000" still yields 10000, as does "--records=10000".

The list has its own edge cases. An empty "--sizes=", a trailing comma as in "10000,", and a doubled comma each produce an empty part, and parseSize refuses an empty text. I prefer that to skipping empty parts, because an empty shell variable would otherwise fall back silently to the default sizes. A number that does not fit in 64 bits gets its own message, "size too large", where strtoull would clamp it to the maximum. Zero is refused as well, both as a size and for --records. The visible narrowing is that a size with a leading blank or plus sign, which strtoull tolerates, no longer passes.

The errors are thrown as std::invalid_argument, the type the check for an empty shape list right after the loop already uses, so they should be reported the same way; that the surrounding handler covers them still has to be checked. All arguments are parsed inside the loop, before the program starts on its work, so a bad last argument cannot leave half of the fixtures made. The usage comment has to change too, since it should name --sizes and state what counts as a size. The new code also needs the headers for from_chars, std::errc, std::string, std::string_view and std::invalid_argument.

A test should run the program with a scratch --fixtures folder. It should check that --sizes=100,200 with one shape gives the same lines as the plain arguments 100 200, and that mixing both forms keeps their order. It should also check that "1M", "0", "--sheet", "--sizes=", "--sizes=100," and "--records=abc" each fail with a message on the error stream and leave the folder empty.

@@ -1,6 +1,11 @@
 // Makes the benchmark catalogues that are missing and prints one line per size and
 // shape: "<size> <shape> <master path> <collected path>".
-// Usage: gps_bench_fixtures [--fixtures=DIR] [--shapes=one-pair,...] [--records=SIZE] [size...]
+// Usage: gps_bench_fixtures [--fixtures=DIR] [--shapes=one-pair,...] [--sizes=10000,...]
+//                           [--records=SIZE] [--sheets] [size...]
+// A size is a plain decimal number above 0. Sizes come one per argument, as a list in
+// --sizes= (the flag the benchmark programs take), or both ways, and are worked through
+// in the order given; without any they are 10000, 100000 and 1000000. An unknown flag
+// or a malformed size ends the program before any file is made.
 // --records=SIZE prints instead the records the benchmarks test against a master of
 // SIZE records of the first shape given, one per line, fields separated by tabs:
 // "filter" (brand, model), "hit", then "miss" lines (the same records bench_database
@@ -12,10 +17,46 @@
 #include "catalogue_generator.h"
 
 #include <QCoreApplication>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// One size of the command line: decimal digits and nothing else, above 0. Throws
+// std::invalid_argument on any other text, so a typing error never becomes a size.
+uint64_t parseSize(std::string_view text) {
+    uint64_t size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error == std::errc::result_out_of_range) {
+        throw std::invalid_argument("size too large: '" + std::string(text) + "'");
+    }
+    if (error != std::errc() || stop != end || size == 0) {
+        throw std::invalid_argument("not a size: '" + std::string(text) + "'");
+    }
+    return size;
+}
+
+// Appends the sizes of a comma-separated list. An empty part is an error like any
+// other malformed size, so "--sizes=" does not quietly mean the default sizes.
+void addSizes(std::string_view list, std::vector<uint64_t>& sizes) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        sizes.push_back(parseSize(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace gps::bench;
@@ -34,9 +75,13 @@
             } else if (std::strcmp(argv[i], "--sheets") == 0) {
                 sheets = true;
             } else if (std::strncmp(argv[i], "--records=", 10) == 0) {
-                recordsFor = std::strtoull(argv[i] + 10, nullptr, 10);
+                recordsFor = parseSize(argv[i] + 10);
+            } else if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
+                addSizes(argv[i] + 8, sizes);
+            } else if (argv[i][0] == '-') {
+                throw std::invalid_argument(std::string("unknown flag: ") + argv[i]);
             } else {
-                sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+                sizes.push_back(parseSize(argv[i]));
             }
         }
         if (shapes.empty()) throw std::invalid_argument("no shape given");
